Rework the transfer half of the session so that its failure rules are stated once. Today the queueing, flushing and exchanging functions each spell out for themselves what a missing link means, flushing does its own error bookkeeping, and four commands repeat the same report-on-failure block. A change to any of these rules has to be made in several places that can drift apart. Callers must notice no difference: the same error numbers, the same reports in the same order, and a block read without a link still returns false silently.

The session has three functions that touch the link: QueueFrame, FlushBlocks and Exchange. Each of them opens with the same four lines: if link_ is empty, store kNoLinkError in lastError_ and return false. After that, QueueFrame and Exchange hand their IoResult to Record, while FlushBlocks receives a bare int and does the bookkeeping by hand.

Record itself states its verdict twice. It first decides which number to store, in an if and else-if chain, and then works out success again from r.error and r.transferred in the return expression. The two agree today, but nothing ties them together: somebody who adds a case to the chain can easily forget the return line.

One level up, ReadChipId, ReadBlock, WritePorts and ReadPorts each wrap their transfer in an if whose body calls ReportError and returns a failure value. The pattern is short, but it carries a rule: these commands tell the host about their failures themselves. A command added later has to copy that block correctly, and leaving the report out of it would produce no compiler complaint.

So I want three rules with one home each: what a missing link means, what counts as a failed transfer, and how a reporting command passes a failure on. Nothing a caller can observe should move, because the present results are sensible. The trouble is only that they are written down repeatedly.

For the missing link, the simplest view is that it is just another failed transfer: zero bytes moved, error kNoLinkError. OverLink takes the link pointer and a callable, returns that IoResult when the pointer is null, and otherwise runs the callable on the link. The three functions then differ only in the call they make and in the byte count they expect. The helper is a template because each lambda has its own type, and a std::function would buy nothing here.

FlushBlocks needs a small adaptation, since Flush returns only an error number. Wrapping that number in an IoResult with transferred 0, and expecting 0 bytes, makes the length test trivially true, so only the error decides. That puts flushing under the same judge as the other two without teaching Record a special case.

Record becomes a single decision. It computes one error number, which is the transport's own when there is one, kShortTransferError when only the count is wrong, and 0 otherwise. It stores that number if it is nonzero and returns whether it is 0. The precedence described in the comment above it stays true, and so does the remark that success leaves lastError_ alone.

Take WritePorts on a session without a link. At present QueueFrame stores kNoLinkError, which is 19, and returns false, and WritePorts calls ReportError and returns false. Under the new lines OverLink yields transferred 0 with error 19. Record sees that the count is also wrong, but the error outranks it, so 19 is stored and false comes back. The host receives one Transport failure with cause 19 in both cases.

Now take ReadPorts when the reply brings 5 of the 8 bytes and no transport error. Today the else-if stores kShortTransferError, whose value is 5, and the return expression is false because 5 differs from 8. In the new Record the shortfall is kShortTransferError, r.error is 0, and the stored number is again kShortTransferError. A flush that returns 110 is equally plain: 110 is stored and false is returned, before and after.

I considered reporting inside Record, which would remove the pattern from the commands altogether. That would be wrong. The format and write engines call ReportError themselves after a failed block, so the host would be told twice, and QueueBlock and SetPage are declared as reporting nothing. Reporting has to remain a choice of the individual command, which is why Reported is applied by the four commands that want it.

Making the helpers private members would be the other obvious route, but it means changing the class declaration for something that only this implementation uses. ReportError is public, so a file-local function taking a const Session& is enough. OverLink needs only the raw pointer, so neither helper asks for access to private state.

ReadBlock deserves care in two respects. Its early return without a link must stay in front of the exchange, because it records nothing, reports nothing and leaves Busy as it is. Letting the missing link fall through to OverLink would turn that silent false into a report of error 19 and would clear Busy. I put a comment on that line, since after this rework it looks like a leftover that someone might tidy away.

The second point is order. Today ReadBlock reports first and clears Busy afterwards, so a host that looks at the flag while handling the failure still sees it set. Reported runs ReportError before it returns, and Busy is cleared only on its result, so the order holds. The argument is also safe: Exchange has finished and lastError_ is stored before Reported is entered, so the reported number is the fresh one.

Tests should pin down the equivalence rather than the helpers. Without a link, FlushBlocks and QueueBlock should return false with LastError 19, and WritePorts should produce exactly one reported failure with that cause. A short reply to ReadPorts should give kShortTransferError, and a short reply that also carries a transport error should give the transport's number. For ReadBlock, one case should check the silent false without a link with Busy still set, and another should check that a failed exchange reports once and clears Busy.

@@ -1,9 +1,10 @@
 /*
  * Encodes the adapter commands, hands the frames to the link and judges what came back. Commands
  * without a reply go through Send, which queues a frame and then flushes; those with a reply go
- * through Exchange, which expects a fixed number of bytes. A failure on either path leaves its
- * number in lastError_, and the commands that report it pass that number to the host through
- * ReportError.
+ * through Exchange, which expects a fixed number of bytes. Both paths call the link through
+ * OverLink, which answers for a missing one, and have the result judged by Record, which leaves the
+ * number of a failure in lastError_. The commands that report their failures do so through
+ * Reported, which has ReportError pass that number to the host.
  */
 #include "link/session.h"
 
@@ -13,6 +14,25 @@
 
 namespace cartivo {
 
+namespace {
+
+// Makes one transfer on the link. A missing link gives the result of a transfer that moved nothing
+// and failed with kNoLinkError, so that Record judges it like any other failure.
+template <typename Transfer>
+IoResult OverLink(Link* link, Transfer transfer) {
+  if (link == nullptr) return {0, kNoLinkError};
+  return transfer(*link);
+}
+
+// Passes on whether a command's transfer went well, after telling the host when it did not. Only
+// for the commands that report their own failures; the others leave that to their callers.
+bool Reported(const Session& session, bool ok) {
+  if (!ok) session.ReportError();
+  return ok;
+}
+
+}  // namespace
+
 void Session::ReportError() const {
   host_.Fail({FailKind::Transport, -1, 0, lastError_, ""});
 }
@@ -21,12 +41,10 @@
 // kShortTransferError, with error 5 it records 5. Success leaves lastError_ untouched, so an old
 // number stays until something clears it.
 bool Session::Record(const IoResult& r, size_t expected) {
-  if (r.error != 0) {
-    lastError_ = r.error;
-  } else if (r.transferred != expected) {
-    lastError_ = kShortTransferError;
-  }
-  return r.error == 0 && r.transferred == expected;
+  const int shortfall = r.transferred == expected ? 0 : kShortTransferError;
+  const int error = r.error != 0 ? r.error : shortfall;
+  if (error != 0) lastError_ = error;
+  return error == 0;
 }
 
 bool Session::Send(std::span<const uint8_t> frame) {
@@ -36,30 +54,22 @@
 }
 
 bool Session::QueueFrame(std::span<const uint8_t> frame) {
-  if (!link_) {
-    lastError_ = kNoLinkError;
-    return false;
-  }
-  return Record(link_->Write(frame), frame.size());
+  const auto write = [&](Link& link) { return link.Write(frame); };
+  return Record(OverLink(link_.get(), write), frame.size());
 }
 
 bool Session::FlushBlocks() {
-  if (!link_) {
-    lastError_ = kNoLinkError;
-    return false;
-  }
-  const int error = link_->Flush();
-  if (error != 0) lastError_ = error;
-  return error == 0;
+  // Flush tells an error but no byte count, so it is judged as 0 bytes of 0.
+  const auto flush = [](Link& link) { return IoResult{0, link.Flush()}; };
+  return Record(OverLink(link_.get(), flush), 0);
 }
 
 bool Session::Exchange(std::span<const uint8_t> frame, uint8_t* into, size_t length,
                        int timeoutMs) {
-  if (!link_) {
-    lastError_ = kNoLinkError;
-    return false;
-  }
-  return Record(link_->Exchange(frame, {into, length}, timeoutMs), length);
+  const auto exchange = [&](Link& link) {
+    return link.Exchange(frame, {into, length}, timeoutMs);
+  };
+  return Record(OverLink(link_.get(), exchange), length);
 }
 
 bool Session::CancelAsked() const {
@@ -69,10 +79,8 @@
 uint16_t Session::ReadChipId() {
   const auto frame = EncodeCommandFrame(Command::ReadChipId, 0, 0);
   uint8_t reply[4] = {};
-  if (!Exchange(frame, reply, sizeof reply, replyTimeoutMs)) {
-    ReportError();
-    return 0;
-  }
+  const bool answered = Exchange(frame, reply, sizeof reply, replyTimeoutMs);
+  if (!Reported(*this, answered)) return 0;
   host_.ReportAnswered();
   // Low byte first: a reply starting 0x34 0x12 gives 0x1234. Four bytes must arrive although two
   // are used.
@@ -81,16 +89,15 @@
 
 bool Session::ReadBlock(Command command, int32_t offset, uint32_t length, uint8_t* buffer,
                         bool addPageBase) {
+  // Not left to OverLink: without a link a block read records and reports nothing, and Busy stays.
   if (!link_) return false;
   // Summed in 64 bits, because two signed 32-bit values could overflow in their own type.
   const int64_t address = (addPageBase ? static_cast<int64_t>(PageBase) : 0) + offset;
   const auto frame = EncodeCommandFrame(command, static_cast<uint32_t>(address), length);
-  if (!Exchange(frame, buffer, length, replyTimeoutMs)) {
-    ReportError();
-    Busy = false;
-    return false;
-  }
-  return true;
+  const bool read = Exchange(frame, buffer, length, replyTimeoutMs);
+  // The host hears of the failure first, while Busy is still set.
+  if (!Reported(*this, read)) Busy = false;
+  return read;
 }
 
 bool Session::WriteBlock(const DataFrame& frame) { return Send(frame); }
@@ -125,20 +132,13 @@
   CommandFrame frame{};
   frame[0] = static_cast<uint8_t>(Command::WritePorts);
   std::copy(registers.begin(), registers.end(), frame.begin() + 1);
-  if (!Send(frame)) {
-    ReportError();
-    return false;
-  }
-  return true;
+  return Reported(*this, Send(frame));
 }
 
 bool Session::ReadPorts(std::array<uint8_t, 8>& registers) {
   const auto frame = EncodeCommandFrame(Command::ReadPorts, 0, 0);
-  if (!Exchange(frame, registers.data(), registers.size(), replyTimeoutMs)) {
-    ReportError();
-    return false;
-  }
-  return true;
+  const bool answered = Exchange(frame, registers.data(), registers.size(), replyTimeoutMs);
+  return Reported(*this, answered);
 }
 
 }  // namespace cartivo
